CheckPath accepts the tag of just one PATH block, so a script whose attached files lie in the directories of several blocks has to define a combined block or list the directories by hand. Let the argument name several blocks, separated by blanks and searched in that order. An undefined tag must still stop the run.

Today the block form passes the complete argument to `find_block` as one tag and stops the run if that finds nothing. With PATH blocks `IN` and `OUT` defined, `IN` gives the directories of that block. `IN OUT` is looked up as a single tag, so the run stops with a block undefined message that quotes `IN OUT`, although both blocks exist. CheckPath takes exactly one argument, so a script can't pass the second tag separately either.

I split the argument into words and collect the entries of each block in turn. The lookup and the copying of entries are then needed in two situations, so they move into a small helper, `add_block`, which returns false for an unknown tag. I considered accepting tags among the directories of the `@path` form instead, but there a word could mean either a directory or a block, and a mistyped directory could silently become something else. The plain form already takes tags, so the extension belongs there.

The complete argument is still tried first. If a tag contains a blank, its block is found as before, and a single defined tag never reaches the loop. In the loop, `rest` has to start again from `argument`, because the check for `@path` has probably taken the first word off it. The order of the tags is the order of the directories in `paths`, so `IN OUT` puts those of `IN` ahead of those of `OUT`. A directory that belongs to both blocks appears twice, which should cost no more than a repeated look.

If one of the tags is undefined, as in `IN MISSING`, the loop ends with `defined` false and the run stops with the same message as now, quoting the whole argument. I prefer this to continuing with the remaining blocks, since a misspelled tag would otherwise show up only as files that aren't found. An empty argument contains no word, so unless a block matches it, it stops the run as well. Tests should pin down a file found only through the second block, a file present in both blocks that resolves to the first, and the stop for `IN MISSING`.

@@ -26,7 +26,16 @@
 
 constexpr size_t subject_width = FixedText<72>::limit;
 
-// The directories that a call names, each with its closing separator.
+// Adds the directories of the PATH block `tag`. False if there is no such block.
+bool add_block(std::string_view tag, std::vector<std::string>& paths) {
+  const Block<PathEntry>* block = find_block(blocks.path, tag);
+  if (block == nullptr) return false;
+  for (const PathEntry& entry : block->entries) paths.push_back(entry.path.str());
+  return true;
+}
+
+// The directories that a call names, each with its closing separator; those of several blocks in the order of
+// the tags.
 std::vector<std::string> directories(const std::string& argument, const char* label) {
   constexpr size_t word_width = 58;
   std::vector<std::string> paths;
@@ -44,9 +53,16 @@
     }
     return paths;
   }
-  const Block<PathEntry>* block = find_block(blocks.path, argument);
-  if (block == nullptr) stop_run("\a%s block undefined : `%s'\n", label, argument.c_str());
-  for (const PathEntry& entry : block->entries) paths.push_back(entry.path.str());
+  // The whole argument counts first, so that a tag with a blank in it still names its block.
+  bool defined = add_block(argument, paths);
+  if (!defined) {
+    rest = argument;
+    while (next_word(rest, word)) {
+      defined = add_block(word, paths);
+      if (!defined) break;
+    }
+  }
+  if (!defined) stop_run("\a%s block undefined : `%s'\n", label, argument.c_str());
   return paths;
 }
 
